The pass type tests claim more than they check. The factory case says register names and stages are parallel lists, yet it passes one of each and looks only at the record the pass reports, so a factory that mixes up or drops its arguments still passes. The refusal case says a refused name must not be findable but looks up just one of the two unused names, and it never shows that a new, sound record is accepted. Make these tests verify those claims, so that a faulty factory or an over-strict list is caught. Keep the existing checks.

The factory case builds its arguments from single-element lists: one register name, "distortionScale", one stage, STAGE_PIXEL, and one sampler name. It calls the record's factory with them and with the files "v.glsl" and "p.glsl", asserts that the result is not null, and compares GetPassType() with the record. Nothing reads the registers, samplers or file names back. The comment about parallel lists therefore describes a property that the test does not examine.

The one-element lists are part of the problem, not just the missing expectations. With a single name and a single stage there is no order to get wrong, so even a check on that register could not tell a correct pairing from a reversed one. I therefore need two constants in different stages: "hazeOffset" in STAGE_VERTEX and "distortionScale" in STAGE_PIXEL. Two sampler names, "SceneDepthTex" and "FrameBufferTex", do the same for the sampler order.

Take a factory that exchanges its last two arguments. Under the present lines it returns a non-null pass whose GetPassType() equals the record, so the test succeeds. Under the new lines GetVertexFile() gives "p.glsl" where "v.glsl" is expected, and the test fails. Similarly, if the stages arrive in reverse order, GetRegisterStage(0) gives STAGE_PIXEL instead of STAGE_VERTEX. With a correct factory, register 0 is the vertex constant, register 1 is the pixel constant, and the files come back as they were passed.

I also want lookups that must fail. VPostProcessPass::FindRegister takes a stage and returns -1 when the pass has no such constant in that stage, so asking for "hazeOffset" in the pixel stage and "distortionScale" in the vertex stage should both give -1. That catches a lookup that matches the name and ignores the stage, which the two successful lookups alone would let through. I assert the register count first, because the indices 0 and 1 mean little if the count is not 2.

In the refusal case, the comment before the final lookups says that a refused name must not be findable, but only "NoFactoryPass" is looked up. The record with the wrong parent also has an unused name, "LoosePass". If RegisterPassType returned false for it but still stored it, the present lines would not notice, whereas a null check on FindPassType("LoosePass") does. The record with the taken name needs a different check, because its name must still be found. The existing comparison with HeatHazeShader::GetClassTypeId() already covers it.

Refusals also say little without a record that is accepted. The one successful registration near the end of the test repeats a record that is already in the list, so a list that turned away every new record would still pass. I prefer a fresh record that satisfies every rule: a free name, MakePlainPass as its factory and the post-process pass as its parent. It is registered before the bad records are offered and looked up after them, which also shows that the refusals do not disturb it.

The alternative is to register a sound record under a name that has just been refused, which would also show that the refusal leaves the name free. I decide against it because the list belongs to the whole process: if the test ran twice in one process, "NoFactoryPass" would then be findable and its null check would fail. A separate name, "AcceptedPlainPass", avoids that, since offering the same record again succeeds. The record must be static because the list probably keeps its address.

I leave PostCompile out. It is meant to run after a library makes the pass, and what HeatHazeShader looks up there is a separate matter from what its factory hands over. The description at the top of the file has to change too, since it mentions only the reported record and the bad records. The comment that counts the rule-breaking records must likewise make clear that the accepted one is not among them.

@@ -1,8 +1,9 @@
 /*
  * Checks the run-time type record of a post-processing pass and the list that finds such records
  * by name. A record carries a name, a parent and a factory; the factory makes a pass that reports
- * the same record. The second test offers the list bad records and then confirms that the good one
- * is still found.
+ * the same record and holds the constants, samplers and files it was given. The second test offers
+ * the list one new sound record and several bad ones, and then confirms that the sound ones are
+ * found and the refused ones are not.
  */
 #include "PostProcesses/HeatHazeShader.h"
 
@@ -39,18 +40,41 @@
     EXPECT_EQ(VisShaders_cl::FindPassType("HeatHazeShader"), record) << "registered when the game loads";
 
     // Made by its factory, a pass answers its own record.
-    const std::vector<VString> registers{VString("distortionScale")};
-    // Register names and stages are parallel lists: the first name goes with the first stage.
-    const std::vector<int> stages{VPostProcessPass::STAGE_PIXEL};
-    const std::vector<VString> samplers{VString("FrameBufferTex")};
+    const std::vector<VString> registers{VString("hazeOffset"), VString("distortionScale")};
+    // Register names and stages are parallel lists: the first name goes with the first stage. The
+    // two stages differ, so that a wrong pairing shows.
+    const std::vector<int> stages{VPostProcessPass::STAGE_VERTEX, VPostProcessPass::STAGE_PIXEL};
+    const std::vector<VString> samplers{VString("SceneDepthTex"), VString("FrameBufferTex")};
     VSmartPtr<VPostProcessPass> pass = record->GetFactory()(registers, stages, samplers, "v.glsl", "p.glsl");
     ASSERT_NE(pass, nullptr);
     EXPECT_EQ(pass->GetPassType(), record);
+
+    // The pass holds what the factory was given: each constant in its own stage and not in the other,
+    ASSERT_EQ(pass->GetRegisterCount(), 2);
+    EXPECT_EQ(pass->GetRegisterStage(0), VPostProcessPass::STAGE_VERTEX);
+    EXPECT_EQ(pass->GetRegisterStage(1), VPostProcessPass::STAGE_PIXEL);
+    EXPECT_EQ(pass->FindRegister(VPostProcessPass::STAGE_VERTEX, "hazeOffset"), 0);
+    EXPECT_EQ(pass->FindRegister(VPostProcessPass::STAGE_PIXEL, "distortionScale"), 1);
+    EXPECT_EQ(pass->FindRegister(VPostProcessPass::STAGE_PIXEL, "hazeOffset"), -1);
+    EXPECT_EQ(pass->FindRegister(VPostProcessPass::STAGE_VERTEX, "distortionScale"), -1);
+    // the samplers in their order,
+    ASSERT_EQ(pass->GetSamplerCount(), 2);
+    EXPECT_EQ(pass->GetSamplerIndexByName("SceneDepthTex"), 0);
+    EXPECT_EQ(pass->GetSamplerIndexByName("FrameBufferTex"), 1);
+    // and the two files, not exchanged.
+    EXPECT_STREQ(pass->GetVertexFile(), "v.glsl");
+    EXPECT_STREQ(pass->GetPixelFile(), "p.glsl");
 }
 
 TEST(HeatHazeShader, TheListRefusesARecordWithoutAFactoryOrWithATakenName)
 {
-    // Each record breaks one rule: the first has no factory, the second takes a registered name,
+    // This record keeps every rule, so the list must take it: the refusals below are not a list that
+    // takes nothing new.
+    static constexpr VPassType ACCEPTED("AcceptedPlainPass", &MakePlainPass, sizeof(VPostProcessPass),
+                                        &VPostProcessPass::classVPostProcessPass);
+    EXPECT_TRUE(VisShaders_cl::RegisterPassType(ACCEPTED));
+
+    // Each of these breaks one rule: the first has no factory, the second takes a registered name,
     // and the third descends from the compiled pass without going through the post-process pass.
     static constexpr VPassType NO_FACTORY("NoFactoryPass", nullptr, sizeof(VPostProcessPass),
                                           &VPostProcessPass::classVPostProcessPass);
@@ -67,5 +91,8 @@
     // findable.
     EXPECT_EQ(VisShaders_cl::FindPassType("HeatHazeShader"), HeatHazeShader::GetClassTypeId());
     EXPECT_EQ(VisShaders_cl::FindPassType("NoFactoryPass"), nullptr);
+    EXPECT_EQ(VisShaders_cl::FindPassType("LoosePass"), nullptr) << "its parent is not a post-process pass";
+    // The refusals leave the accepted record in place.
+    EXPECT_EQ(VisShaders_cl::FindPassType("AcceptedPlainPass"), &ACCEPTED);
     EXPECT_EQ(VisShaders_cl::FindPassType(nullptr), nullptr);
 }
